When an acquisition state has no tick row, nothing ends the wait if the panel or the calibration plug-in never answers, and the machine stays there. Today such an omission in the acquisition rows compiles without complaint. The build should refuse the table when its rows lead into a waiting state that has no tick row. The machine's behaviour with the present rows must not change.

The file comment already records this kind of fault: a correction that the plug-in does not answer in time is given up by the tick of kImageReceived. The row behind that sentence is the last one of kRows, which pairs kImageReceived with kTick and WatchCorrections and has kFsmStay as its next state. If that row is lost in a rework, the table is still a valid array of FsmTransitionRow, so the compiler accepts it. The machine then waits in kImageReceived for an answer that may never come, and the same holds for any other state in which this flow waits.

The table test does compare the rows with its own expected list, but that list is a second copy kept by hand. Someone who adds a waiting state and forgets its tick will probably forget it in both places, and the two lists then agree on the same mistake. What I want is the rule itself, stated beside the rows. kRows is constexpr, so a static_assert can evaluate the rule with no cost at run time. I prefer this to changing any row, because the rows are what the machine and the test rely on, and no present row has to be different.

The check could name the waiting states, but a newly added state would then escape it until somebody extended the list. I name the resting states instead: kReady, kGainFlow and kDefectFlow, where no clear or acquisition runs and no answer is due. Every other next state counts as a wait and needs a row with kTick. A new state is therefore checked by default, and leaving it out takes a deliberate entry in IsRestState. A next state of kFsmStay is skipped, because that value is 0 and means that the machine stays where it is, not that it moves to a state.

Take a row that leads to kImageReceived, which is state 24. With the present last row, HasTickRow(24) finds the pair of kImageReceived and kTick and returns true, so the build goes through. Without that row the file compiles today, whereas with the check HasTickRow(24) returns false, EveryWaitHasTick returns false and the build stops with a message that names the rule. A row that leads to kReady, which is state 2, passes in both cases, because IsRestState(2) is true and no tick is asked for.

The check looks at the presence of the tick row, not at what its action does, so whether WatchCorrections gives up in time remains a matter for the flow's own tests. The static_assert is itself the test of the rule, and the table test should keep passing as it is, since the contents and order of the rows stay the same. The file comment should also mention the rule, so that whoever adds a state learns of it before the compiler objects.

@@ -5,7 +5,9 @@
 // the enter row of kImageReceived (the frame to the calibration plug-in). A
 // correction that fails in kImageReceived ends the task there instead of being
 // left without a row, and so does one the plug-in does not answer in time
-// (the tick of kImageReceived gives it up).
+// (the tick of kImageReceived gives it up). Every state that these rows enter
+// to wait in must have a tick row, or a missing answer would hold the machine
+// there for good: checked below when the rows are compiled.
 #include "drivers/q1/flows/acquisition/Q1AcquisitionFlow.h"
 #include "drivers/q1/fsm/Q1FlowRows.h"
 #include "drivers/q1/fsm/Q1Messages.h"
@@ -45,6 +47,34 @@
     {kImageReceived,          kTick,                   Act<&D::WatchCorrections>,               kFsmStay},
 };
 
+/// The states in which no clear or acquisition runs: no answer is due there.
+constexpr bool IsRestState(uint32_t state)
+{
+    return state == kReady || state == kGainFlow || state == kDefectFlow;
+}
+
+/// Whether one of the rows above takes the tick in `state`.
+constexpr bool HasTickRow(uint32_t state)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state == state && row.message == kTick) return true;
+    }
+    return false;
+}
+
+/// Whether each state that the rows above enter is a rest state or has a
+/// tick row, which ends the wait when no answer comes.
+constexpr bool EveryWaitHasTick()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.nextState == kFsmStay || IsRestState(row.nextState)) continue;
+        if (!HasTickRow(row.nextState)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWaitHasTick(), "an acquisition row enters a waiting state that has no tick row");
+
 constexpr FsmStateRow kEnters[] = {
     // state           enter action                       message after   exit
     {kImageReceived,   Enter<&D::EnterImage>,             kMsgNone,       nullptr},
